The orbit job's out-of-memory test covers a failed request whose answers are collected at once, followed by a small request that succeeds. It does not cover answers left over from an earlier request. A finished diagram that was never taken must not be handed out once a newer request has run out of memory, and a lack of memory must not be reported after the request is cancelled. Please cover both cases, since the window would otherwise show a wrong picture or message. The notice-waiting code, already written out twice, should exist once for the job tests.

The orbit job test submits kLarge, waits for the notice, and then checks that Take() gives nothing and that TakeOutOfMemory() is true once and false the second time. After that it submits kSmall and checks that the job goes on. Each answer is collected before the next request goes in, so the job holds nothing stale when the second request starts. That leaves the rule about the newest request untested in this test where memory failure is concerned.

That rule is part of what OrbitJob promises. Take() gives nothing when a newer request came since, and TakeOutOfMemory() speaks only for the newest request. Behind both calls the worker keeps a single finished generation, which it sets for a result and for a failure alike. A mistake there could therefore pair an old diagram with a new generation.

The first case is a diagram that nobody took. I submit kSmall, wait for its notice, leave the diagram where it is, and then submit kLarge and wait again. If the failure path recorded the new generation but forgot to drop the old result, Take() would hand out the kSmall diagram as the answer to kLarge. The existing sequence cannot reveal that, because its failure comes first, when there is no earlier diagram to leak.

The second case is a failure that nobody asked about before the request was cancelled. I submit kLarge, wait for the notice, call Cancel() and only then ask TakeOutOfMemory(). The answer has to be false, because the owner has given up that request and should not be told about it afterwards. In the present test the flag is always read straight after the notice, so a version that ignored the cancellation would still pass.

Following the values through makes the difference clear. With the present lines, the sequence is kLarge giving no diagram, then true and false from TakeOutOfMemory(), then kSmall giving false and a diagram. With the new test, kSmall followed by kLarge gives no diagram and one true. A further kLarge followed by Cancel() gives false, where the same call without the cancel would give true.

Waiting for the notice before each next step is what makes these cases deterministic. If I submitted kLarge right behind kSmall, the first computation might be stopped before it finished, and there would be no leftover diagram to test. Likewise, cancelling before the notice would probably test the stopping of a running computation instead of the dropping of a recorded failure. So every Submit() in the new test is followed by a wait, and the cancel comes after the failure has been recorded.

A third job test needs the same means of waiting, and that code already stands twice: a mutex, a condition variable, a counter, the callback that raises the counter and the lambda that waits and lowers it. Only the job type and the thread count differ between the two copies. I do not want a third copy that is longer than the checks it serves, so I move this into the OrbitMemoryTest fixture as Notify() and WaitForNotice(), and both existing tests use them. I could add the new checks to the end of the existing orbit test instead, but a separate test states its own rule and fails under its own name.

Lifetime is the point to watch, because Notify() runs on the job's thread. In the present tests the mutex and the condition variable are declared before the job, so the job is destroyed first, and its destructor waits for the thread. With the fixture the order is still safe: the job is a local of the test body, and the fixture outlives that body. The members also start afresh for each test, since the framework constructs a new fixture object every time.

Notify() differs from the present callbacks in one detail: it calls notify_one() while still holding the lock, where the callbacks release the lock first. Both are correct for a condition variable, and the cost of a waiter that wakes and briefly blocks does not matter here. Holding the lock saves the inner scope and keeps the function short. The counter stays a counter and does not become a flag, so a notice that arrives before the test starts waiting is not lost: the count goes from 0 to 1, and WaitForNotice() returns at once and brings it back to 0.

The existing checks keep their order and their expectations. The orbit test still runs with 2 threads, and it still expects the single report and the recovery with kSmall. The explorer test still lowers g_failFrom to 512 KB before its first request and sets it to 0 before the second. Only the way these tests wait is written differently. SetUp() puts the usual limit in place for the new test too, so it needs no allocator setting of its own, and TearDown() clears it.

The new test should pin down exactly these two things: a failed request replaces an untaken diagram with no diagram, and a cancelled request's failure is not reported. I also check that TakeOutOfMemory() is true after the first failure. Without that check, an empty Take() could mean that kLarge had ended in some other way. I attach a short message to each of the two negative checks, so that a failure says which stale answer came through. The explorer job has no out-of-memory query to cover, and I leave its cases as they are.

@@ -27,6 +27,24 @@
   protected:
     void SetUp() override { g_failFrom.store(kFailFrom); }
     void TearDown() override { g_failFrom.store(0); }
+
+    // A job's `ready`: counts the notice, on the job's thread.
+    void Notify() {
+        std::lock_guard lock(m_mutex);
+        ++m_notices;
+        m_wake.notify_one();
+    }
+    // Waits for one notice and takes it off the count.
+    void WaitForNotice() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_notices > 0; });
+        --m_notices;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_notices = 0;
 };
 
 TEST_F(OrbitMemoryTest, ComputingThrowsBadAllocOnTheCallersThread) {
@@ -36,55 +54,43 @@
 }
 
 TEST_F(OrbitMemoryTest, TheJobEndsTheComputationAndSaysSo) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    int notices = 0;
-    OrbitJob job(
-        [&] {
-            {
-                std::lock_guard lock(mutex);
-                ++notices;
-            }
-            wake.notify_one();
-        },
-        2);
-    const auto waitForNotice = [&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return notices > 0; });
-        --notices;
-    };
+    OrbitJob job([this] { Notify(); }, 2);
 
     job.Submit(kLarge);
-    waitForNotice();
+    WaitForNotice();
     EXPECT_FALSE(job.Take().has_value());
     EXPECT_TRUE(job.TakeOutOfMemory());
     EXPECT_FALSE(job.TakeOutOfMemory()) << "taken twice";
 
     // The job goes on with the next request.
     job.Submit(kSmall);
-    waitForNotice();
+    WaitForNotice();
     EXPECT_FALSE(job.TakeOutOfMemory());
     const auto diagram = job.Take();
     ASSERT_TRUE(diagram.has_value());
     EXPECT_EQ(diagram->request, kSmall);
 }
 
+TEST_F(OrbitMemoryTest, TheJobAnswersForTheNewestRequestOnly) {
+    OrbitJob job([this] { Notify(); }, 2);
+
+    // A diagram left untaken is gone once a newer request ran out of memory.
+    job.Submit(kSmall);
+    WaitForNotice();
+    job.Submit(kLarge);
+    WaitForNotice();
+    EXPECT_FALSE(job.Take().has_value()) << "the earlier request's diagram";
+    EXPECT_TRUE(job.TakeOutOfMemory());
+
+    // A cancelled request's lack of memory is not told.
+    job.Submit(kLarge);
+    WaitForNotice();
+    job.Cancel();
+    EXPECT_FALSE(job.TakeOutOfMemory()) << "told after the cancel";
+}
+
 TEST_F(OrbitMemoryTest, TheExplorerJobDropsTheFrameAndGoesOn) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    int notices = 0;
-    ExplorerJob job([&] {
-        {
-            std::lock_guard lock(mutex);
-            ++notices;
-        }
-        wake.notify_one();
-    });
-    const auto waitForNotice = [&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return notices > 0; });
-        --notices;
-    };
+    ExplorerJob job([this] { Notify(); });
     ExplorerRequest request;
     request.state = {3.8, 0.9, 1, 100};
 
@@ -92,13 +98,13 @@
     // frame ends there, and the thread with it would end the program.
     g_failFrom.store(std::size_t{512} << 10);
     job.Submit(request);
-    waitForNotice();
+    WaitForNotice();
     EXPECT_FALSE(job.Take().has_value());
 
     g_failFrom.store(0);
     request.state.r = 3.7;
     job.Submit(request);
-    waitForNotice();
+    WaitForNotice();
     const auto frame = job.Take();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->request, request);
